The sort tests for the data grid mostly check a row by its first column and its header's name. A sort that left a row's other cells behind, or put its header at the wrong height, could slip past the main ascending/descending test. Nothing covers rows appended or deleted between two sort clicks, or a click on a column that is no longer the sort column. Group rows are only checked for the first, ascending click, and the byte comparison only for a few pairs. Please cover these cases without weakening the present checks; the grid itself must not change.

The main click test judges each result by `RowIds`, and those of the first two sort clicks also by `HeaderNames`. `RowIds` reads column 0 of every row, and `HeaderNames` reads the names of the row headers. Both are needed, but neither looks at columns 1 and 3 nor at where anything stands in the window. A sort that exchanged texts in some cells, or reordered the header list without laying it out again, could satisfy both lists.

The test does compare two area handles after the first click, which shows that rows 0 and 5 moved as areas. That is a good check for two of the six rows after one click. I want something that covers every row after each sort click of that test, including the descending one and the return to ascending.

`Fill` gives me what I need, because it writes each cell as its column number followed by its row number. The row filled as number 4 therefore reads "14" in column 1 and "34" in column 3 wherever it ends up. These tests overwrite column 2 with the sort key, so columns 0, 1 and 3 together identify a row independently of its key.

I put this into one protected member of the fixture, `ExpectRowsInOrder`, which takes the rows' fill numbers from top to bottom. It builds the expected ids and header names, then compares the remaining cells and the vertical positions. Writing the same loop after each click would be the alternative, but it would bury the one interesting thing, the order, under repeated code. The order also reads better as `{4, 5, 2, 1, 3, 0}` than as two parallel lists of strings.

The id comparison inside the helper is an assertion that ends it, because the later loop indexes `order` by row. If the grid had fewer or more rows than expected, the remaining checks would only add noise. For positions, I require that a header's top equals its row's top, and that each row's top is greater than that of the row above it. I do not write down any pixel value, since row height belongs to the template and not to sorting.

With the keys "b", "a", "B", "a", "10", "9", the first click on `Header(2)` gives the fill numbers 4, 5, 2, 1, 3, 0. The present lines confirm "04" in column 0 and "r4" as the header's name for the top row. The new ones confirm both of those and also "14", "34" and the header's height. The second click gives 0, 1, 3, 2, 5, 4, with the two rows keyed "a" still as 1 before 3, because a descending stable sort does not reverse ties.

After the third click the test currently checks only the row ids. The header names and the arrow are not checked there, although this is the click that flips the direction back. I use the helper there too and expect `positiveSortImage` again, as after the first click. Nothing that was checked before is lost, since the helper contains both earlier comparisons.

The comparison test holds a table of nine hand-picked pairs, and only "abc" and "abd" appear in both directions. I keep that table and add a list of fourteen texts in ascending byte order, comparing every text with every other. The expected result follows from the two places in the list: -1 before, 0 at the same place, 1 after. For example, "\x80" stands after "\x7f", so that pair must give 1, and the swapped pair, which the table lacks, must give -1.

I prefer a list written in order to computing the expectation with `std::string::compare`. The list states the rule in a form one can check by eye, and it does not lean on a second comparison being right. It includes the empty text and prefixes such as "a", "ab" and "abc", where a length mistake would show up. The byte escapes need a little care, because a hex escape swallows any following hex digit, but "z" after "\x80" is safe.

Rows appended or deleted between clicks deserve their own test, because `GetListedTexts` keeps what it read from a column and follows changes of the children. If the sort reads its column that way, which is probably the case, a stale entry would show up exactly there. I start with five rows keyed "d", "b", "e", "b", "a", which sort to 4, 1, 3, 0, 2. Then I append rows 5 and 6 with the keys "b" and "c" and expect them at the end until the next click.

The descending click must then give 2, 0, 6, 1, 3, 5, 4. Row 5 lands after rows 1 and 3, since it shares their key and stood below them. Deleting the rows at positions 1 and 3 removes fill numbers 0 and 3, and the next ascending click must give 4, 1, 5, 6, 2. Directly after the deletions I check only the row ids, because this test is about what the next sort does with headers, and after that click the helper checks them fully.

A click on a former sort column is a different risk. With the keys "c", "a", "d", "b" the first click gives 1, 3, 0, 2. Once column 3 is made the sort column, that order must stay, and a click on `Header(2)` must leave it alone, whereas a grid that still obeyed the old column would turn it into 2, 0, 3, 1. I do not go on to click `Header(3)`, because whether the direction carries over to a new sort column is not settled by the checks I know, and a test should not fix a guess.

For group rows, the present test stops after the ascending click, with "a" and "c" above the group and "b" and "z" below it. The descending click has to turn each run round separately: "00", "01", the group, "x3", "x4". A descending sort over all four rows would put "x3" first, so these keys separate the two behaviours clearly. A third click must restore the ascending order, and the group's area has to stay at index 2 throughout.

All of this is test code, and the grid needs no change for it. The opening comment should mention the new ground, so I extend it to speak of whole rows, rows that come or go, and a change of sort column. If a new check fails, the thing to examine is first whether the grid departs from the stable byte order that the existing tests already require.

@@ -1,5 +1,6 @@
 // The data grid sorted by a click on its sort column's header: texts compared as unsigned bytes,
-// the rows in the order of a stable sort with the row headers beside them, group rows in place,
+// the whole rows in the order of a stable sort with the row headers beside them, also after rows
+// came or went or another column became the sort column, group rows in place,
 // combo and unknown columns, and the row headers aligned with the rows on their own.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
 using ORV::CArea;
 using ORV::StrWrapper;
 
-class DataGridSortTest : public gridtest::GridWithEditor {};
+class DataGridSortTest : public gridtest::GridWithEditor {
+protected:
+    // The rows, given by their numbers at the fill, stand in this order from the top: each with
+    // the cells it was filled with (column 2 is left out, the tests write their keys there) and
+    // with its own row header level with it.
+    void ExpectRowsInOrder(const std::vector<int>& order) {
+        std::vector<std::string> ids, names;
+        for (int id : order) {
+            ids.push_back("0" + std::to_string(id));
+            names.push_back("r" + std::to_string(id));
+        }
+        ASSERT_EQ(RowIds(), ids);
+        EXPECT_EQ(HeaderNames(), names);
+        int above = 0;
+        for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+            SCOPED_TRACE(r);
+            for (int c : {1, 3})
+                EXPECT_EQ(grid.GetItemText(r, c).ToStdString(), std::to_string(c) + std::to_string(order[r]));
+            const int top = RectOf(Child(Area("content"), r)).top;
+            EXPECT_EQ(RectOf(Child(Area("fixCol"), r)).top, top);
+            if (r > 0) {
+                EXPECT_GT(top, above);
+            }
+            above = top;
+        }
+    }
+};
 
 TEST_F(DataGridSortTest, ComparisonsAreByUnsignedBytes) {
     Fill(2);
@@ -30,6 +57,15 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(grid.Compare(StrWrapper(c.a), StrWrapper(c.b)), c.result);
     }
+    // Texts in ascending byte order: every pair, both ways round, compares as its places do.
+    const char* const ascending[] = {"",  "1",  "10",  "9", "B",    "Z",    "a",
+                                     "ab", "abc", "b", "\x7f", "\x80", "\x80z", "\xC3\x81"};
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " / " + ascending[j]);
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(grid.Compare(StrWrapper(ascending[i]), StrWrapper(ascending[j])), expected);
+        }
     grid.SetItemText(0, 2, StrWrapper("abc"), StrWrapper(""));
     grid.SetItemText(1, 2, StrWrapper("abd"), StrWrapper(""));
     const CArea first = Child(Area("content"), 0), second = Child(Area("content"), 1);
@@ -58,8 +94,7 @@
     EXPECT_FALSE(Header(2).GetArea(ui.control, StrWrapper("sortArrow")).IsVisible(ui.control));
 
     ClickOn(Header(2));
-    EXPECT_EQ(RowIds(), (std::vector<std::string>{"04", "05", "02", "01", "03", "00"}));
-    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"r4", "r5", "r2", "r1", "r3", "r0"}));
+    ExpectRowsInOrder({4, 5, 2, 1, 3, 0});
     EXPECT_TRUE(Header(2).GetArea(ui.control, StrWrapper("sortArrow")).IsVisible(ui.control));
     EXPECT_EQ(ArrowPicture(2), grid.GetPropValue(StrWrapper("positiveSortImage")).AsString().ToStdString());
     // The rows are the same areas, moved.
@@ -67,11 +102,11 @@
     EXPECT_EQ(Child(Area("content"), 1).GetJSObject(), rowHandle[1]);
 
     ClickOn(Header(2));
-    EXPECT_EQ(RowIds(), (std::vector<std::string>{"00", "01", "03", "02", "05", "04"}));
-    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"r0", "r1", "r3", "r2", "r5", "r4"}));
+    ExpectRowsInOrder({0, 1, 3, 2, 5, 4});
     EXPECT_EQ(ArrowPicture(2), grid.GetPropValue(StrWrapper("reverseSortImage")).AsString().ToStdString());
     ClickOn(Header(2));
-    EXPECT_EQ(RowIds(), (std::vector<std::string>{"04", "05", "02", "01", "03", "00"}));
+    ExpectRowsInOrder({4, 5, 2, 1, 3, 0});
+    EXPECT_EQ(ArrowPicture(2), grid.GetPropValue(StrWrapper("positiveSortImage")).AsString().ToStdString());
     // The rows still answer the mouse where they now stand.
     probe.Take();
     grid.SetRowItemsSelect(0, true);
@@ -125,6 +160,52 @@
     expectSorted(true);
 }
 
+// Rows appended after a sort stay at the end until the next sort click, which orders them with the
+// rest (after the equal keys that stood above them); rows deleted meanwhile leave no trace in it.
+TEST_F(DataGridSortTest, RowsAppendedAndDeletedBetweenSortClicksSortWithTheRest) {
+    Fill(5);
+    const char* keys[] = {"d", "b", "e", "b", "a"};
+    for (int r = 0; r < 5; ++r) grid.SetItemText(r, 2, StrWrapper(keys[r]), StrWrapper(""));
+    // A row as Fill makes it, with its key in column 2.
+    const auto append = [&](int id, const char* key) {
+        grid.InsertRow(-1, StrWrapper("r" + std::to_string(id)), false);
+        const int row = grid.GetRowCount() - 1;
+        for (int c : {0, 1, 3})
+            grid.SetItemText(row, c, StrWrapper(std::to_string(c) + std::to_string(id)), StrWrapper(""));
+        grid.SetItemText(row, 2, StrWrapper(key), StrWrapper(""));
+    };
+    grid.SetSortColByIndex(2);
+    ClickOn(Header(2));
+    ExpectRowsInOrder({4, 1, 3, 0, 2});
+
+    append(5, "b");
+    append(6, "c");
+    ExpectRowsInOrder({4, 1, 3, 0, 2, 5, 6});
+    ClickOn(Header(2));
+    ExpectRowsInOrder({2, 0, 6, 1, 3, 5, 4});
+
+    grid.DeleteRowByIndex(1);  // row 0
+    grid.DeleteRowByIndex(3);  // row 3
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"02", "06", "01", "05", "04"}));
+    ClickOn(Header(2));
+    ExpectRowsInOrder({4, 1, 5, 6, 2});
+}
+
+// Making another column the sort column moves no row, and the header of the former one no longer
+// sorts (a click that did would turn the order round).
+TEST_F(DataGridSortTest, ClicksOnAFormerSortColumnLeaveTheOrder) {
+    Fill(4);
+    const char* keys[] = {"c", "a", "d", "b"};
+    for (int r = 0; r < 4; ++r) grid.SetItemText(r, 2, StrWrapper(keys[r]), StrWrapper(""));
+    grid.SetSortColByIndex(2);
+    ClickOn(Header(2));
+    ExpectRowsInOrder({1, 3, 0, 2});
+    grid.SetSortColByIndex(3);
+    ExpectRowsInOrder({1, 3, 0, 2});
+    ClickOn(Header(2));
+    ExpectRowsInOrder({1, 3, 0, 2});
+}
+
 TEST_F(DataGridSortTest, GroupRowsStayWhereTheyAreAndEachRunSortsAlone) {
     Fill(2);
     grid.SetItemText(0, 2, StrWrapper("c"), StrWrapper(""));
@@ -137,6 +218,15 @@
     grid.SetItemText(4, 0, StrWrapper("x4"), StrWrapper(""));
     grid.SetItemText(4, 2, StrWrapper("b"), StrWrapper(""));
     grid.SetSortColByIndex(2);
+    ClickOn(Header(2));
+    EXPECT_EQ(Child(Area("content"), 2).GetJSObject(), group->GetJSObject());
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"01", "00", "", "x4", "x3"}));
+    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"r1", "r0", "g", "i1", "i0"}));
+    // Descending, each run turns round on its own side of the group; then ascending again.
+    ClickOn(Header(2));
+    EXPECT_EQ(Child(Area("content"), 2).GetJSObject(), group->GetJSObject());
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"00", "01", "", "x3", "x4"}));
+    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"r0", "r1", "g", "i0", "i1"}));
     ClickOn(Header(2));
     EXPECT_EQ(Child(Area("content"), 2).GetJSObject(), group->GetJSObject());
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"01", "00", "", "x4", "x3"}));
